The fake systemctl only understands one argument order: `--user`, then the verb, then the unit. `enable <unit> --now` reports success but starts nothing, `enable --now <unit>` is refused, and `show` ignores `-p` and treats a comma-separated property list as one name. Tests can therefore pass or fail for reasons the real command would not give. Accept options anywhere on the line, have `--now` start or stop the unit and respect failures planned for that step, and support `-p`, property lists and `--value`. `show` without properties should print every non-empty one. An option missing its argument should be refused.

The fake reads its arguments by position. `dispatch` requires `args[0]` to be `--user`, takes `args[1]` as the verb, and sets `names_unit` only when `args[2]` equals `kUnit`. The real systemctl parses options separately from words, so an option may stand before the verb, between the verb and the unit, or at the end. Program code that uses one of those orders is correct against the real command and wrong against the fake.

The worst case is a silent one. For `--user enable <unit> --now`, `args[2]` is the unit, so the enable branch runs, sets `s.Enabled` to true and returns an empty, successful `FakeRun`. Nothing in that branch looks at `--now`. A caller is told that all went well, while the unit has not been started. A test that checks only the exit code would pass, and one that checks the running state would fail for a reason that lies in the fake.

The other order fails loudly. For `--user enable --now <unit>`, `args[2]` is `--now`, so `names_unit` is false and the call ends with "fake systemctl: unexpected arguments". `--user --no-pager show <unit>` ends the same way, because `--no-pager` is taken as the verb and `show` sits where the unit is expected.

`show` has a related weakness. It keeps only arguments that start with `--property=` and uses the remaining text as one key. With `--property=ActiveState,SubState` on a running unit, the lookup for `ActiveState,SubState` finds nothing, so the output is the single line `ActiveState,SubState=`. With `-p ActiveState` both arguments are skipped and the output is empty. In both cases the exit code is 0, so the caller has to guess why the value is missing.

All of these have one cause: no step separates options from words before the verb is interpreted. I could patch each symptom where it appears, for example by searching `args` for `--now` in the enable branch and for `-p` in `show`. That would leave `args[1]` and `args[2]` wrong whenever an option comes early, and an option's value could still be mistaken for a unit name. Reading the arguments once into a `CommandLine`, and letting `dispatch` and `show` use only that, removes the cause.

`readCommandLine` collects the words in order and notes the options that mean something here: `--user`, `--now`, `--value` and the spellings of the property option. Those spellings are `--property=X`, `--property X`, `-p X` and `-pX`. A lone `--` ends the options, and a lone `-` counts as a word, which is the usual getopt convention. `--user` is still mandatory, but it may now stand anywhere.

Options the fake does not know have to stay harmless. Today anything after the unit that is not recognised is ignored, and callers may rely on that for options such as `--no-pager`. I keep ignoring them, now in every position. The limit is that an unknown option is assumed to have no separate value, because the parser cannot know otherwise, so I state that in a comment.

A property option at the very end of the line has no value to read. Today such an argument is skipped without a word, which hides a mistake in the caller. It becomes a failure that names the option, with the default exit code of 1. I check for `--user` before reporting it, so a call without `--user` still gets the message about the user manager first.

For `show`, the names come from the parsed list, split at commas, with empty pieces dropped. The output keeps the order in which the names were asked for, and an unknown name still prints as `Name=` with nothing after it. For a unit that is active and running, `--property=ActiveState,SubState` now gives `ActiveState=active` and `SubState=running` on two lines. With `--value` added, it gives `active` and `running`. An unknown name with `--value` gives an empty line, so a caller that reads results by position does not slip by one.

When no property is named, the real command lists everything that has a value. The fake prints an empty string today, which looks like a broken answer. I fill the list from the `values` table and leave out entries whose value is empty, such as `UnitFileState` when there is no unit file. `--property=` with nothing after the sign then behaves like naming no property, instead of printing a bare `=`.

The `--now` part needs care with planned failures. A test can plan a failure for `start`, and the lookup uses only the verb of the call. If `enable --now` went straight to `startUnit`, a test that makes starting fail would see the start succeed. I therefore move the lookup into `plannedFailure`, which `dispatch` calls for the verb and the enable branch calls again for `start` or `stop`. The search order is unchanged: the verb's own entry first, then `*`.

That second lookup cannot apply a `*` failure twice in one call. The first lookup tries `*` as well and returns as soon as it finds an entry, so a call that gets as far as the second lookup had no `*` entry to begin with. `s.Enabled` is set before the start is attempted and stays set if the start fails, because enabling and starting are separate steps in systemd too. The start passes `start` as its verb, so its error text should speak of starting, not of enabling.

Callers should notice little else. The fixtures hand the argument list to `RunFakeSystemctl` unchanged, and a call in the order `--user`, verb, unit, with one name per `--property=`, is read as before. Words after the first unit are still ignored, as `names_unit` has only ever looked at one. The recorded `Calls` should keep the raw arguments, since `dispatch` takes them by const reference and parses into its own structure.

A test should pin down both orders of `enable --now`, checking that the unit is enabled and `Starts` has gone up by one, and `disable --now` leaving the unit disabled and inactive. It should plan a failure for `start`, run `enable --now`, and expect the planned text with `Enabled` still true. For `show`, it should compare `-p`, `--property=` and a comma list for the same names, then `--value`, then the full listing with and without a unit file. Finally, a trailing `-p` should give exit code 1.

@@ -5,6 +5,9 @@
  * sets the state to report or, in exec mode, launches the unit's real command under a forked
  * monitor. The monitor outlives the run and later takes the same lock to write down how the
  * command ended, so the state can change between two runs.
+ *
+ * Options may stand anywhere among the arguments, as they may for systemctl itself. Those that mean
+ * nothing to the fake are accepted and have no effect.
  */
 #include "tests/fakes/systemctl/fake_systemctl.h"
 
@@ -389,7 +392,57 @@
   return {};
 }
 
-std::string show(const FakeSystemctlState& s, const std::vector<std::string>& args) {
+// A call's arguments, with the options told apart from the words.
+struct CommandLine {
+  bool User = false;
+  bool Now = false;
+  bool Value = false;
+  std::vector<std::string> Properties;  // in the order they were asked for
+  std::vector<std::string> Words;       // the verb, then the unit
+  std::string Problem;                  // why the line cannot be used, or empty
+};
+
+// One property option may list several names with commas between them.
+void addProperties(CommandLine& line, const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty()) line.Properties.push_back(name);
+  }
+}
+
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  bool options = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // A lone "-" is a word, and after "--" everything is.
+    if (!options || a.size() < 2 || a[0] != '-') {
+      line.Words.push_back(a);
+    } else if (a == "--") {
+      options = false;
+    } else if (a == "--user") {
+      line.User = true;
+    } else if (a == "--now") {
+      line.Now = true;
+    } else if (a == "--value") {
+      line.Value = true;
+    } else if (a == "-p" || a == "--property") {
+      if (i + 1 < args.size())
+        addProperties(line, args[++i]);
+      else
+        line.Problem = "fake systemctl: option '" + a + "' requires an argument";
+    } else if (a.starts_with("--property=")) {
+      addProperties(line, a.substr(11));
+    } else if (a.starts_with("-p")) {
+      addProperties(line, a.substr(2));
+    }
+    // Any other option is ignored, and is taken to have no separate value.
+  }
+  return line;
+}
+
+std::string show(const FakeSystemctlState& s, const CommandLine& line) {
   const bool file = unitFileExists(s);
   const std::map<std::string, std::string> values = {
       {"LoadState", s.Loaded || file ? "loaded" : "not-found"},
@@ -399,26 +452,27 @@
       {"MainPID", std::to_string(s.MainPID)},
       {"ExecMainStatus", std::to_string(s.ExecMainStatus)},
   };
+  std::vector<std::string> names = line.Properties;
+  if (names.empty()) {
+    // Asked for nothing in particular, systemctl lists every property that has a value.
+    for (const auto& [name, value] : values) {
+      if (!value.empty()) names.push_back(name);
+    }
+  }
   std::string out;
-  for (const std::string& a : args) {
-    // Output follows the order of the arguments, and other arguments are ignored. The prefix is 11
-    // characters long; a property not in the table prints as "Name=" with an empty value.
-    if (!a.starts_with("--property=")) continue;
-    const std::string key = a.substr(11);
-    auto it = values.find(key);
-    out += key + "=" + (it == values.end() ? "" : it->second) + "\n";
+  for (const std::string& name : names) {
+    // Output follows the order of the names. A property not in the table prints as "Name=" with an
+    // empty value, or as an empty line with --value, so each name asked for gives one line.
+    auto it = values.find(name);
+    if (!line.Value) out += name + "=";
+    out += (it == values.end() ? "" : it->second) + "\n";
   }
   return out;
 }
 
-FakeRun dispatch(FakeSystemctlState& s, const std::string& state_path, int lock_fd,
-                 const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "--user")
-    return fail("fake systemctl: only the user manager is supported");
-  if (args.size() < 2) return fail("fake systemctl: a verb is required");
-  const std::string& verb = args[1];
-  // Planned failures come before the other checks on the verb, with an entry for the verb itself
-  // ahead of the catch-all "*".
+// The failure a test has planned for the verb, if any, with its countdown moved on.
+std::optional<FakeRun> plannedFailure(FakeSystemctlState& s, const std::string& verb) {
+  // An entry for the verb itself comes ahead of the catch-all "*".
   for (const std::string& key : {verb, std::string("*")}) {
     auto it = s.Failures.find(key);
     if (it == s.Failures.end()) continue;
@@ -432,7 +486,19 @@
     }
     return failed;
   }
-  const bool names_unit = args.size() > 2 && args[2] == kUnit;
+  return std::nullopt;
+}
+
+FakeRun dispatch(FakeSystemctlState& s, const std::string& state_path, int lock_fd,
+                 const std::vector<std::string>& args) {
+  const CommandLine line = readCommandLine(args);
+  if (!line.User) return fail("fake systemctl: only the user manager is supported");
+  if (!line.Problem.empty()) return fail(line.Problem);
+  if (line.Words.empty()) return fail("fake systemctl: a verb is required");
+  const std::string& verb = line.Words[0];
+  // Planned failures come before the other checks on the verb.
+  if (auto failed = plannedFailure(s, verb)) return *failed;
+  const bool names_unit = line.Words.size() > 1 && line.Words[1] == kUnit;
   // Handled before the unit name is required, since it takes none. It refreshes the loaded text,
   // or forgets it when the file is gone, and leaves a running unit's state alone.
   if (verb == "daemon-reload") {
@@ -442,11 +508,19 @@
     return {};
   }
   if (!names_unit) return fail("fake systemctl: unexpected arguments");
-  if (verb == "show") return {show(s, args), 0};
+  if (verb == "show") return {show(s, line), 0};
   if (verb == "enable" || verb == "disable") {
     if (!unitFileExists(s))
       return fail("Failed to " + verb + " unit: Unit file " + kUnit + " does not exist.");
     s.Enabled = verb == "enable";
+    if (!line.Now) return {};
+    // With --now the unit is started or stopped as well, and a failure planned for that step
+    // applies here too. The unit stays enabled or disabled even when the step fails. A "*" entry
+    // cannot be met a second time, since it would have ended the call above.
+    const std::string job = s.Enabled ? "start" : "stop";
+    if (auto failed = plannedFailure(s, job)) return *failed;
+    if (s.Enabled) return startUnit(s, state_path, lock_fd, job);
+    stopUnit(s);
     return {};
   }
   if (verb == "start" || verb == "restart") return startUnit(s, state_path, lock_fd, verb);
